In the SAMI tests, `literal_clean` writes out the same two restarting loops twice: one handles tags through their closing '>', the other removes fixed closing tags. The rule for an unclosed tag is therefore stated in two places, and the copies could drift apart. State each loop once, so the reference stays easy to check by eye, and keep its output identical for any block.

`literal_clean` is the slow reference for cleaning block text, so its value lies in being obviously right. At present the steps are harder to compare than they need to be. The `<br` loop and the `<div` loop both search from the front, look for the next '>', stop if there is none, and otherwise take out the whole tag. They differ only in what stays behind, a line feed or nothing, yet one does it with an assignment plus `s.erase(p + 1, gt - p)` and the other with `s.erase(p, close - p + 1)`. The loop over `</body>`, `</sami>`, `</sync>` and `</p>` is likewise repeated for `</div>`, this time with a hand-counted length of 6.

I put each loop in a local lambda next to `find`, which they both use. `replace_tags` takes the opening text and the replacement, and `erase_all` takes a fixed tag and uses its own size. Lambdas suit this better than free functions, because they work on the same `s` and `npos` as the rest of the body, and `find` is already a lambda of that kind. I do not fold both into one helper: a fixed tag has no '>' to look for and no unclosed case, so a merged version would need a mode switch and be harder to read than the duplication.

The restart from the front has to survive, because a removal can join the pieces of another tag. With `x</</p>p>`, the first `</p>` found is the inner one. Removing it leaves `x</p>`, and the next search finds that and leaves `x`. A single forward pass that continued after the removal would miss it. `erase_all` therefore calls `find` afresh on every turn, as the present loops do. The order of the steps also stays: `<br` tags first, then the four closing tags, and `<div` tags and `</div>` only after the paragraph cut.

For `x<BR/>y`, `p` is 1 and `gt` is 5. Today the '<' becomes a line feed and four characters after it are erased, giving x, a line feed and y. The new code replaces the five characters from position 1 with one line feed, which is the same string. For `x</div><div`, the `<div` search finds position 7 with no '>' after it, so both versions stop there. Both then remove `</div>` and end with `x<div`. The stop matters in the shared loop as well, since without it the restarting search would find the same unclosed tag forever.

No new case is needed, because the reference returns the same string for every input. What should pin this down is the comparison of the parser's lines with this reference on random blocks, which should keep passing with its seeds untouched. The comments move with the logic: the unclosed-tag rule goes to the shared loop, while the remark about longer names such as `<DIVx>` stays at the `<div` step.

@@ -196,17 +196,23 @@
     // Every search starts over at the front of the string and ignores case.
     auto find = [&](std::string_view pat) { return cuekit::ifind(s, pat); };
     constexpr size_t npos = std::string::npos;
-    // Each <br tag becomes one line feed in place of everything from its '<' through its '>'. A
-    // <br with no '>' stops the loop, since the restarting search would find it again.
-    for (size_t p; (p = find("<br")) != npos;) {
-        const size_t gt = s.find('>', p);
-        if (gt == npos) break;
-        s[p] = '\n';
-        s.erase(p + 1, gt - p);
-    }
+    // Puts `with` in place of each tag that begins with `open`, from its '<' through its next '>'.
+    // A tag with no '>' stops the loop, since the restarting search would find it again.
+    auto replace_tags = [&](std::string_view open, std::string_view with) {
+        for (size_t p; (p = find(open)) != npos;) {
+            const size_t gt = s.find('>', p);
+            if (gt == npos) break;
+            s.replace(p, gt - p + 1, with);
+        }
+    };
+    // Removes `tag` until none is left, including those that a removal joins together.
+    auto erase_all = [&](std::string_view tag) {
+        for (size_t p; (p = find(tag)) != npos;)
+            s.erase(p, tag.size());
+    };
+    replace_tags("<br", "\n");
     for (const std::string_view pat : {"</body>", "</sami>", "</sync>", "</p>"})
-        for (size_t p; (p = find(pat)) != npos;)
-            s.erase(p, pat.size());
+        erase_all(pat);
     // The cut applies only when the first '<' comes before the first '>' and opens a p or font
     // tag. It then removes everything through the '>' after the first <p, which may lie past a
     // leading font tag: <br><font>x<br>y<P>z gives z.
@@ -217,15 +223,10 @@
         const size_t p = find("<p");
         if (p != npos && s.find('>', p) != npos) s.erase(0, s.find('>', p) + 1);
     }
-    // Removes each <div through its next '>', which also catches longer names such as <DIVx>; an
-    // unclosed <div stops the loop. This search never matches </div>, which the next loop removes.
-    for (size_t p; (p = find("<div")) != npos;) {
-        const size_t close = s.find('>', p);
-        if (close == npos) break;
-        s.erase(p, close - p + 1);
-    }
-    for (size_t p; (p = find("</div>")) != npos;)
-        s.erase(p, 6);
+    // Searching for <div also catches longer names such as <DIVx>, but never matches </div>, which
+    // is removed after it.
+    replace_tags("<div", "");
+    erase_all("</div>");
     // html_decode works in place and returns the decoded length.
     s.resize(cuekit::html_decode(s.data(), s.size()));
     std::string collapsed;
